The short-decimal path in the number formatter accepts only magnitudes below 10^9. Anything larger is turned away before its digits are looked at, so simple values such as 1700000000.125 (a time in seconds) or 250000000000000 still pay for a shortest-digits search. Please extend the direct path to values from 10^9 up to 10^12 with at most three decimal places, and to whole numbers from there up to 10^15. The text of every value must stay byte for byte what it is today, and values below 10^9 should keep their 32-bit digit writing.

FormatShortDecimal exists so that ordinary decimals avoid the shortest-digits search. It scales the magnitude by 10^6, rounds to an integer, and accepts the value only if that integer divided by 10^6 gives the same double back. Its first statement, however, returns 0 for any magnitude that is not below 1e9, and a return of 0 means that the value is left to the digit paths. A large value is therefore refused because of its size alone, however few digits it has.

That limit follows from the scale and not from the method. The argument in the comment needs the candidate decimal to have at most 15 significant digits, because such decimals lie further apart than the rounding interval of a double. With six places, 15 digits leave nine for the whole part, which is where 10^9 comes from. With three places there is room for twelve digits before the point, and with no places there is room for fifteen. The same proof therefore covers larger values, provided the scale shrinks as the magnitude grows.

So I make the scale a parameter of the existing body and choose it by range: 10^6 below 1e9, 10^3 below 1e12, and 1 below 1e15. At 1e15 and above the function still returns 0. Three places for the middle range suit times in seconds with milliseconds, which are probably a realistic case here because log data is among the things exported. I have not checked which columns actually hold such values.

The scale becomes a template argument and not a run-time variable. As a variable, it would probably turn scaled / 1'000'000 and the matching remainder into real 64-bit divisions, and the most common range would pay for that. As a constant, it lets the compiler treat each range as it treats the single one now. A separate function for large values would also work, but it would repeat the read-back test, the trailing-zero count and the sign handling, and those two copies would have to stay in agreement.

The fraction needs one adjustment. The code after it counts trailing zeros from six places and writes three digit pairs, so it expects millionths. I multiply the remainder by 1'000'000 / Unit, which turns thousandths into millionths and leaves the 10^6 case as it is. For a scale of 1 the remainder is always 0, so no decimal point is written. All six places still go into the buffer, and the returned length leaves out the trailing zeros. The longest write becomes a sign, twelve digits, a point and six places, which is 20 bytes and fits in the 22 of kMaxNumberText. The present comment says 17, so it has to change too.

The whole part can now exceed 32 bits, and this affects two helpers. WriteDigitsBefore takes a std::uint32_t, so it becomes a template over the integer type: the range below 1e9 keeps 32-bit arithmetic, and the two larger ranges use 64-bit. DigitCount has no division, so I simply widen its parameter and extend its table of powers to 10^15. Its estimate, bit_width times 1233 shifted right by 12, still holds at this size: the largest whole part takes 50 bits, which gives 15, and the comparison with 10^15 then correctly adds nothing.

Take 1700000000.125. At present the comparison with 1e9 fails and the function returns 0. With the change the scale is 10^3, scaled is 1700000000125, and dividing by 1000 gives the same double back. The whole part is 1700000000 and the fraction becomes 125000 millionths, so three places remain after the zeros are dropped. The result is 1700000000.125 with a length of 14. For 250000000000000 the present code also returns 0. With the change the scale is 1, DigitCount gives 15, and the text is those fifteen digits.

The upper edge of each range needs care, because rounding can carry into the next one. The double just below 10^12 scales to 10^15 after rounding, but 10^15 / 10^3 is exactly 10^12, which differs from the input, so the read-back test refuses it. The same test refuses 1000000000.0001, whose fourth place is lost at a scale of 10^3. Both values return 0 and go where they go today. The check for values below 1E-4 never fires in the larger ranges, because their whole part is never 0.

The callers that build export lines from FormatNumber should see no difference in the text, since an accepted decimal is the only one of at most 15 digits that reads back as the value. What changes is the work done to reach it. I would confirm the gain with a benchmark over large values and also check that the range below 1e9 has not become slower.

Tests should compare the text with that of the exact 18-digit path on both sides of 10^9, 10^12 and 10^15, for both signs. They should include values with zero to four places, whole numbers ending in zeros such as 250000000000000, and the doubles adjacent to each bound. Powers of ten from 10^9 to 10^14 are worth listing separately, because they exercise the wider DigitCount table exactly where the digit count steps up.

@@ -183,48 +183,55 @@
 
 void WritePair(char *p, std::uint32_t value) { std::memcpy(p, kDigitPairs.text + 2 * value, 2); }
 
-// Decimal digits of value (below 10^9) in front of end; returns where they
-// begin.
-char *WriteDigitsBefore(std::uint32_t value, char *end) {
+// Decimal digits of value in front of end; returns where they begin. The
+// integer type is the caller's, so that values below 10^9 keep to 32-bit
+// arithmetic.
+template <typename Unsigned>
+char *WriteDigitsBefore(Unsigned value, char *end) {
     while (value >= 100) {
         end -= 2;
-        WritePair(end, value % 100);
+        WritePair(end, static_cast<std::uint32_t>(value % 100));
         value /= 100;
     }
     if (value >= 10) {
         end -= 2;
-        WritePair(end, value);
+        WritePair(end, static_cast<std::uint32_t>(value));
     } else {
         *--end = static_cast<char>('0' + value);
     }
     return end;
 }
 
-// Digits of value (below 10^9), without a loop: bit_width times log10(2),
+// Digits of value (below 10^15), without a loop: bit_width times log10(2),
 // then one comparison to settle the power of ten. Setting the lowest bit
 // makes 0 count as one digit and moves no value across a power of ten.
-std::size_t DigitCount(std::uint32_t value) {
-    static constexpr std::uint32_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                                100000, 1000000, 10000000, 100000000, 1000000000};
-    const std::uint32_t odd = value | 1;
+std::size_t DigitCount(std::uint64_t value) {
+    static constexpr std::uint64_t kPowers[] = {
+        1,             10,             100,             1000,
+        10000,         100000,         1000000,         10000000,
+        100000000,     1000000000,     10000000000,     100000000000,
+        1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+    const std::uint64_t odd = value | 1;
     const auto guess = static_cast<std::size_t>((std::bit_width(odd) * 1233) >> 12);
     return guess + (odd >= kPowers[guess]);
 }
 
-// Most coordinates and measurements are decimals of at most six places
-// below 10^9. When m / 10^6 reads back as the value, it is the only decimal
-// of at most 15 significant digits that does (such decimals lie further
-// apart than the width of a double's rounding interval), so it is the text
-// the digit paths give, and it comes without a shortest-digits search.
-// Returns 0 for any other value. The test is exact: m and 10^6 are exact
-// doubles, and a quotient computed in extended precision only fails it more
-// often.
-std::size_t FormatShortDecimal(bool negative, double magnitude, char *out) {
-    if (!(magnitude < 1e9)) return 0;
-    const auto scaled = static_cast<std::uint64_t>(magnitude * 1e6 + 0.5);
-    if (static_cast<double>(scaled) / 1e6 != magnitude) return 0;
-    const auto whole = static_cast<std::uint32_t>(scaled / 1'000'000);
-    auto fraction = static_cast<std::uint32_t>(scaled % 1'000'000);
+// Writes a magnitude that is m / Unit for an integer m; Unit is 1, 10^3 or
+// 10^6, and the caller keeps magnitude * Unit below 10^15. When m / Unit
+// reads back as the value, it is the only decimal of at most 15 significant
+// digits that does (such decimals lie further apart than the width of a
+// double's rounding interval), so it is the text the digit paths give, and
+// it comes without a shortest-digits search. Returns 0 for any other value.
+// The test is exact: m and Unit are exact doubles, and a quotient computed
+// in extended precision only fails it more often.
+template <std::uint32_t Unit, typename Whole>
+std::size_t FormatScaled(bool negative, double magnitude, char *out) {
+    constexpr double kScale = Unit;
+    const auto scaled = static_cast<std::uint64_t>(magnitude * kScale + 0.5);
+    if (static_cast<double>(scaled) / kScale != magnitude) return 0;
+    const auto whole = static_cast<Whole>(scaled / Unit);
+    // In millionths, whatever the unit.
+    auto fraction = static_cast<std::uint32_t>(scaled % Unit * (1'000'000 / Unit));
     // Below 1E-4 the text is in scientific form.
     if (whole == 0 && fraction < 100) return 0;
     std::size_t places = 0;
@@ -235,7 +242,7 @@
     const std::size_t integerLength = static_cast<std::size_t>(negative) + DigitCount(whole);
     char *p = out + integerLength;
     if (places != 0) {
-        // All six places go in (within the 17 bytes the longest text takes);
+        // All six places go in (at most 20 bytes with sign and whole part);
         // the length leaves out the trailing zeros.
         p[0] = '.';
         WritePair(p + 1, fraction / 10000);
@@ -245,6 +252,16 @@
     p = WriteDigitsBefore(whole, p);
     if (negative) p[-1] = '-';
     return integerLength + (places != 0 ? places + 1 : 0);
+}
+
+// Most coordinates and measurements are decimals of at most six places
+// below 10^9. Larger values get three places, then none, so that the scaled
+// integer stays within 15 digits. Returns 0 for any other value.
+std::size_t FormatShortDecimal(bool negative, double magnitude, char *out) {
+    if (magnitude < 1e9) return FormatScaled<1'000'000, std::uint32_t>(negative, magnitude, out);
+    if (magnitude < 1e12) return FormatScaled<1'000, std::uint64_t>(negative, magnitude, out);
+    if (magnitude < 1e15) return FormatScaled<1, std::uint64_t>(negative, magnitude, out);
+    return 0;
 }
 
 }  // namespace
